`ReadUserEmail` looks for `hasconfig` conditions, pipes and oversized files only in the top-level configuration files. A file pulled in through `include` or `includeIf` escapes those checks, so a `hasconfig` condition in an included file is skipped and the wrong address can come back. The user's own files are also examined only after the repository has been opened, which is too late if opening already reads them. Included files should get the same scrutiny, and the user's files should be vetted before the library opens anything. Whatever is doubtful should go to git. Common include setups should still be answered in process.

`ReadUserEmailInProcess` is a shortcut that is only allowed to answer when its answer equals git's. Its comment names the exceptions: the environment steers git, the library cannot open the repository or read the setting, a per-worktree file exists, a file could block the reader, or a file uses a `hasconfig:` condition, which the library does not know. The present loop enforces the last two by calling `ReadSmallFile` on each entry of `files` that exists and searching the text for `hasconfig`.

The list `files` holds what `UserConfigFiles()` returns plus the repository's `config`. Neither the list nor the loop considers that any of these files may include another one. The library follows includes by itself when it builds the snapshot, so the text it finally reads can be larger than the text that was checked. The check is sound for the listed files and silent about the rest.

Take a `/home/u/.gitconfig` that sets `user.email` to `alpha` and then has an `[include]` section with `path = work.inc`. Suppose `/home/u/work.inc` holds an `includeIf` section with a matching `hasconfig:` condition, whose target sets the email to `beta`. With the present lines the loop reads `.gitconfig`, finds no `hasconfig` in it and continues. The library then most likely ignores the condition it does not know, so `git_config_get_string` gives `alpha`, while git says `beta`. With the new lines `work.inc` is read too, `hasconfig` is found there, the function gives `nullopt`, and git answers `beta`.

The second weakness is one of order. `git_repository_open_ext` is called before the loop looks at the user's files. The library probably loads the configuration while opening, to learn basic facts about the repository. If so, a user's file that is a pipe blocks the open call, and the loop that should have sent the question to git is never reached. `ReadStamp(repo).plain` does not help here, because it speaks only of the repository's files. I therefore check the user's files right after the stamp, before `InitLibgit2()`.

The repository's `config` cannot move in the same way, because its location comes from `git_repository_commondir`, which needs an open repository. It keeps its place after the open, and the stamp still covers the file itself. Following its includes at that point is still worthwhile, because the answer is taken from the snapshot only later, and a `hasconfig` found by then still sends the question to git.

The cheapest repair would be to give up as soon as a file mentions `include`. That would be correct, but it would start a git process for everyone who splits work and private settings with `includeIf`, and those are the people for whom the email differs between repositories. Letting the library list the includes is no help either, since it would have to read the included files to do so. I prefer a small scan of the text that follows the simple cases and declines the others.

`ReadsLikeGit` does the scan. It keeps the present rules for a single file: a missing file is fine, and one that is not small and regular, or that contains `hasconfig`, is not. When the lower-cased text lacks `include`, it is done. Otherwise it looks at each line for a `path` key and calls itself on the file named there. It ignores which section the key belongs to and whether a condition holds. Checking a file too many costs at most a git run, while checking one too few can give a wrong answer.

The scan must not misread a line and then claim that all is well. A section header with something after its first `]`, such as `[include] path = x`, is valid configuration, so such a line makes the function return false instead of being skipped. In `IncludedFile`, a value with quotes, backslashes, comment characters, `%`, a tab or a NUL byte gives `nullopt`, and so does an empty value. Each of these needs git's full value syntax, and guessing at it here would only repeat the mistake in a new form.

Three forms of path remain. An absolute path is taken as it is. For a relative one I put the part of the including file's name up to its last slash in front, so `work.inc` in `/home/u/.gitconfig` becomes `/home/u/work.inc`. A value such as `~/work.inc` takes `HOME`, and any other value that starts with `~` goes to git. I concatenate here rather than use `JoinPath`, because that function removes `..` lexically, which can name a different file when a folder is a symbolic link.

A file may include itself, so the recursion needs an end. `kMaxIncludeDepth` is 10, and a file reached at depth 11 makes the check fail, which leaves the loop for git to judge under its time limit. No answer that the function still gives in process changes. Callers such as the repository facts service still get a `ConfiguredEmail` of the same shape, and a declined question takes the route through `Run` that already exists.

A test should pin down the nested `hasconfig` case by comparing the result with git's value, once through a relative path and once through `~/`. It should also cover a pipe as the user's file and an include that names a missing file. A one-line `[include] path = x` and a file that includes itself are worth adding, since both have to reach git.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "common/nul.h"
 #include "common/path.h"
 #include "common/process.h"
@@ -23,30 +26,75 @@
 
 namespace {
 
+// Files included through more levels than this are left to git.
+constexpr int kMaxIncludeDepth = 10;
+
+// The file an include's "path = <value>" names in the configuration file `from`; nullopt for
+// a value that only git's own reader should take apart (quotes, escapes, comments, "~user").
+std::optional<std::string> IncludedFile(absl::string_view value, const std::string& from) {
+  if (value.empty() || common::HoldsNul(value) ||
+      value.find_first_of("\"\\;#%\t") != absl::string_view::npos) {
+    return std::nullopt;
+  }
+  if (absl::StartsWith(value, "/")) return std::string(value);
+  if (!absl::StartsWith(value, "~")) {
+    return absl::StrCat(from.substr(0, from.rfind('/') + 1), value);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !absl::StartsWith(value, "~/")) return std::nullopt;
+  return absl::StrCat(home, value.substr(1));
+}
+
+// Whether the library can be trusted with the configuration file `path` and the files it
+// includes: each is missing, or small, regular and without a condition the library does not
+// know. Includes are followed whether or not their condition holds; false when in doubt.
+bool ReadsLikeGit(const std::string& path, int depth) {
+  if (depth > kMaxIncludeDepth) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return true;  // git reads no missing file either
+  // A file that is not a small regular one is left to git, which is given a time limit.
+  const std::optional<std::string> text = ReadSmallFile(path, 1 << 20);
+  if (!text || absl::StrContains(*text, "hasconfig")) return false;
+  if (!absl::StrContains(absl::AsciiStrToLower(*text), "include")) return true;
+  for (absl::string_view line : absl::StrSplit(*text, '\n')) {
+    line = absl::StripAsciiWhitespace(line);
+    if (line.find('[') < line.find('=')) {
+      // A section's header; a setting may follow it on the same line.
+      if (line.find(']') + 1 != line.size()) return false;
+      continue;
+    }
+    const std::pair<absl::string_view, absl::string_view> setting =
+        absl::StrSplit(line, absl::MaxSplits('=', 1));
+    if (!absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(setting.first), "path")) continue;
+    const std::optional<std::string> included =
+        IncludedFile(absl::StripAsciiWhitespace(setting.second), path);
+    if (!included || !ReadsLikeGit(*included, depth + 1)) return false;
+  }
+  return true;
+}
+
 // user.email as the library reads the same files, in process. nullopt wherever its answer
-// could differ from git's, or where it could wait for ever (a repository file that is a pipe):
+// could differ from git's, or where it could wait for ever (a repository's file or one of the
+// user's that is a pipe):
 // the environment steers git, the library cannot open the repository
 // or read the setting, a repository keeps per-worktree settings, or a file uses a condition
 // the library does not know ("hasconfig:").
 std::optional<ConfiguredEmail> ReadUserEmailInProcess(const std::string& repo) {
   if (EnvironmentSteersGit() || !ReadStamp(repo).plain) return std::nullopt;
+  // Checked before the library opens the repository, since it may read them while doing so.
+  for (const std::string& file : UserConfigFiles()) {
+    if (!ReadsLikeGit(file, 0)) return std::nullopt;
+  }
   internal::InitLibgit2();
   git_repository* raw = nullptr;
   if (git_repository_open_ext(&raw, repo.c_str(), 0, nullptr) != 0) return std::nullopt;
   const internal::Repository r(raw);
-
-  std::vector<std::string> files = UserConfigFiles();
-  files.push_back(common::JoinPath(git_repository_commondir(r.get()), "config"));
   if (::access(common::JoinPath(git_repository_path(r.get()), "config.worktree").c_str(),
                F_OK) == 0) {
     return std::nullopt;
   }
-  for (const std::string& file : files) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) continue;  // git reads no missing file either
-    // A file that is not a small regular one is left to git, which is given a time limit.
-    std::optional<std::string> text = ReadSmallFile(file, 1 << 20);
-    if (!text || absl::StrContains(*text, "hasconfig")) return std::nullopt;
+  if (!ReadsLikeGit(common::JoinPath(git_repository_commondir(r.get()), "config"), 0)) {
+    return std::nullopt;
   }
 
   git_config* raw_config = nullptr;
